The stream filter tests compare FilterSamples with a direct convolution, always with a filter present. They don't check two things TStreamFilter and FilterSamples promise: without a filter, samples in memory pass through unchanged, and TStreamFilter::Run writes as many lined-up frames as it reads and returns false when writing fails. A failed write matters most, because a full disk must not pass for a finished recording. Please cover the unfiltered case, and cover Run directly for an input ending partway through a block, one ending exactly on a block, and an output that runs out of room.

BlocksGiveTheSameSamplesAsOneConvolution builds a TListenFilter from the taps and latency of each case, calls FilterSamples with &f, and compares the result with Direct within 1e-11. That is a good check of the arithmetic, but each case has at least one tap and passes a filter. The test also sees the streaming code only through FilterSamples, which takes and returns whole vectors and has no way to report a failed write.

The contract is wider than that. FilterSamples accepts a null filter and returns the samples unchanged. TStreamFilter::Run takes a read callback and a write callback, reads until read gives fewer frames than asked, writes exactly as many, and returns false when write fails. ListenToFile probably relies on that result to report an error, so a Run that ignored a refused write could let a truncated recording count as a success.

For the unfiltered case I extend the existing table instead of writing a separate test. A case with 0 taps stands for no filter, so the loop passes nullptr when c.taps is 0 and &f otherwise. The expected output has to change with it: Direct with an empty Taps sums nothing and returns zeros, whereas the right answer is x itself. The existing tolerance still applies, but unchanged samples should be identical, so this case also compares y with x exactly.

Take that case with its values: 0 taps, latency 0, block 256, 1000 frames, 2 channels. If I only put it in the table and left the present call alone, FilterSamples would receive a filter with no taps, which is not the same thing as no filter, and the expected output would be 2000 zeros. With the null pointer and x as the expectation, the 2000 noise samples must come back exactly. For a case such as 300 taps with latency 37, the filter pointer is still &f and the expectation is still Direct, so its check is the same as before.

For Run I want callbacks in memory, not a real file. Limiting the file size would also provoke a failed write, but it would bring in the writer and libsndfile's buffering, and a failure would not say which layer was wrong. A small helper, RunStream, feeds x through the read callback and collects the output in y, refusing any write that would take y past a given number of frames. It does not assume how many frames Run asks for or offers at once, because the header does not fix that.

The new test uses 700 taps, latency 300 and block 256 on two channels. The latency is longer than a block, so lining up the output has to reach past the first block. Inputs of 1000 and 1024 frames cover both endings: 1000 is three blocks and 232 frames, while 1024 is exactly four blocks, so if Run asks for a block at a time it learns of the end only from a read that returns 0. With room for all the frames, Run must return true and give as many samples as Direct, each within 1e-11.

The same inputs then run with room for one frame less. For 1000 frames the output takes at most 999, so whichever write carries the last frame is refused and Run must return false. Leaving out a single frame puts the failure at the end of the stream, where a dropped return value is easiest to miss. The samples accepted before the refusal must still match the start of the direct convolution. I check only that fewer samples arrived, not how many, because the exact count depends on the sizes of the writes.

Each run gets its own TStreamFilter, since the header does not say that a stream can be reused after Run, and the test should not settle that by accident. The helper uses std::min and std::copy_n, so algorithm has to be included. The comment above the table describes the cases other than block 0 as varying partitions, partial blocks and latencies, so it also needs to say what 0 taps means.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -50,7 +51,7 @@
 }
 
 // Block 0 leaves the choice of block size to FilterSamples; the other cases pick partition counts,
-// partial blocks and latencies that reach across blocks.
+// partial blocks and latencies that reach across blocks. 0 taps stands for no filter at all.
 TEST(StreamFilter, BlocksGiveTheSameSamplesAsOneConvolution) {
     const struct {
         std::size_t taps, latency, block, frames;
@@ -62,6 +63,7 @@
         {1, 0, 128, 128, 3},         // a single tap, exactly one block
         {700, 699, 512, 3000, 2},    // latency at the filter's last tap
         {1024, 10, 0, 4000, 1},      // block chosen from the length
+        {0, 0, 256, 1000, 2},        // no filter, a partial last block
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.taps << " taps, latency " << c.latency << ", block " << c.block);
@@ -70,14 +72,62 @@
         f.Taps = Noise(c.taps, 3);
         f.Latency = c.latency;
         const std::vector<double> x = Noise(c.frames * static_cast<std::size_t>(c.channels), 5);
-        const std::vector<double> y = FilterSamples(&f, c.channels, x, c.block);
-        const std::vector<double> want = Direct(f, c.channels, x);
+        const TListenFilter* filter = c.taps > 0 ? &f : nullptr;
+        const std::vector<double> y = FilterSamples(filter, c.channels, x, c.block);
+        const std::vector<double> want = filter ? Direct(f, c.channels, x) : x;
+        // Unfiltered samples are the input's own, not merely close to them.
+        if (!filter) {
+            EXPECT_EQ(y, x);
+        }
         ASSERT_EQ(y.size(), want.size());
         double worst = 0;
         for (std::size_t i = 0; i < y.size(); ++i) worst = std::max(worst, std::fabs(y[i] - want[i]));
         // The direct sum sets an absolute bound: up to 2000 products of values in [−1, 1] must
         // agree to 1e-11.
         EXPECT_LT(worst, 1e-11);
+    }
+}
+
+// Runs x through the stream and collects the output in y. The output has room for `room` frames; a
+// write that would go beyond them fails, as on a full disk.
+bool RunStream(TStreamFilter& stream, const std::vector<double>& x, std::size_t room, std::vector<double>& y) {
+    const auto ch = static_cast<std::size_t>(stream.Channels());
+    std::size_t taken = 0;  // samples of x read so far
+    return stream.Run(
+        [&](double* interleaved, std::size_t frames) {
+            const std::size_t n = std::min(frames * ch, x.size() - taken);
+            std::copy_n(x.data() + taken, n, interleaved);
+            taken += n;
+            return n / ch;
+        },
+        [&](const double* interleaved, std::size_t frames) {
+            if (y.size() + frames * ch > room * ch) return false;
+            y.insert(y.end(), interleaved, interleaved + frames * ch);
+            return true;
+        });
+}
+
+TEST(StreamFilter, RunWritesAsMuchAsItReadsAndReportsAFailedWrite) {
+    TListenFilter f;
+    f.SampleRate = 48000;
+    f.Taps = Noise(700, 3);
+    f.Latency = 300;
+    // An input that ends within a block of 256, and one that ends exactly with a block.
+    for (const std::size_t frames : {std::size_t{1000}, std::size_t{1024}}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        const std::vector<double> x = Noise(frames * 2, 5);
+        const std::vector<double> want = Direct(f, 2, x);
+        TStreamFilter whole(&f, 2, 256);
+        std::vector<double> y;
+        EXPECT_TRUE(RunStream(whole, x, frames, y));
+        ASSERT_EQ(y.size(), want.size());
+        for (std::size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], want[i], 1e-11) << i;
+        // Room for one frame too few: the run fails, and what was written before is still right.
+        TStreamFilter cut(&f, 2, 256);
+        std::vector<double> part;
+        EXPECT_FALSE(RunStream(cut, x, frames - 1, part));
+        ASSERT_LT(part.size(), want.size());
+        for (std::size_t i = 0; i < part.size(); ++i) ASSERT_NEAR(part[i], want[i], 1e-11) << i;
     }
 }
 
